The steering test helper always puts the finger down on the camera's centre line, so a drag measured from the centre instead of from the press would go unnoticed. Cover presses to the left of that line, including a second press away from the last release point.

Drag(dx) presses at Screen(0, 3) and then moves to Screen(dx, 3). The press therefore always lands on the camera's line, and the end point equals the distance covered. SliderSystem keeps the pointer's world point of the previous event in initMousePos, which starts as {0, 0, 0}, and it has its own OnPointerDown, which probably stores the press point there. With the camera probably at x = 0, a first press at offset 0 stores the x that was there already. If the press handler stopped storing anything, the first Drag of a stage would still give the expected result, so the helper hides the fault it should expose.

I let Drag take the starting offset as a second parameter, from, with a default of 0. A call with one argument still presses at Screen(0, 3) and ends at Screen(dx, 3). I prefer this to writing the press and move out by hand in a new test, because the helper is where the centre line is fixed. Changing the default offset instead would alter what the existing cases exercise.

The new test uses two drags in one stage. Drag(1, -0.5f) runs from -0.5 to 0.5. At the sensitivity of 0.75 the hero should stand at 0.75, whereas measuring from a zero start point would give 0.375. After the release at 0.5, Drag(-0.5f, -0.5f) runs from -0.5 to -1. The hero should then move back by 0.375 and stand at 0.375. Measuring from the old release point would cover -1.5 units and put the hero at -0.375. Today's Drag(1) ends at 0.75 whether or not the press is stored.

The second drag goes left so that the edge of the steering range cannot mask a wrong distance. The offsets stay small so that the press should still hit the steering surface; its width still has to be checked against the stage. Each expectation waits one more frame after Drag, so that the sideways step has time to finish, and uses a tolerance of 1e-4.

@@ -26,12 +26,12 @@
     const Vec3 s = camera.WorldToScreenPoint({c.x + dx, y, c.z - 10});
     return {s.x, s.y};
   }
-  // Presses above the hero and moves the finger by `dx` world units; the frame that hears
-  // the move has run when this returns, the pointer is still held.
-  void Drag(float dx) {
-    PointerDriver::Press(Screen(0, 3));
+  // Presses `from` world units to the right of the camera's line and moves the finger by
+  // `dx`; the frame that hears the move has run when this returns, the pointer is still held.
+  void Drag(float dx, float from = 0) {
+    PointerDriver::Press(Screen(from, 3));
     run.world->RunFrames(1);
-    PointerDriver::MoveTo(Screen(dx, 3));
+    PointerDriver::MoveTo(Screen(from + dx, 3));
     run.world->RunFrames(1);
   }
   void Release() {
@@ -70,6 +70,18 @@
   PointerDriver::MoveTo(Screen(0.5f, 5));
   run.world->RunFrames(2);
   EXPECT_NEAR(HeroX(), 0.375f, 1e-4f);
+  Release();
+}
+
+TEST_F(SliderSystemTest, ADragCountsFromItsOwnPressWhereverThatLands) {
+  Drag(1, -0.5f);  // from the left of the camera's line to its right
+  run.world->RunFrames(1);
+  EXPECT_NEAR(HeroX(), 0.75f, 1e-4f);
+  Release();
+  // The finger comes down a unit away from where it was lifted; the gap does not steer.
+  Drag(-0.5f, -0.5f);
+  run.world->RunFrames(1);
+  EXPECT_NEAR(HeroX(), 0.75f - 0.375f, 1e-4f);
   Release();
 }
 
